Several texture cache tests spell out the same two steps by hand: they flush the program-wide file request manager to end the streamed reads, and they open a channel capture, often in a block of its own, only to compare what one step logged. The blocks hide which step is meant to log the line, and the deferred rendering test needs two captures with the same name. Please make these streaming and request tests state the step and its expected log text directly. The checks, expected texts and suite name must stay as they are.

The streaming tests rest on two small pieces of machinery that are written out each time. The first is the call `vko::FileRequestManager::instance()->flush()`, which stands for the idea that the reads are now finished. The second is a `ChannelCapture` that is declared, followed by one action, followed by a comparison of its `text()`. Neither is wrong, but a reader has to recognise the pattern again in each test before reaching what the test is about.

The braces are the awkward part. In the test that requests `sky` with the `remember` callback, a nested block exists only so that the capture ends before the later checks. The request for `ghost` has the same kind of block around a single `run`. The deferred rendering test has one block with a capture called `info` and then a second `info` in the test body, which compiles only because the first sits in its own scope. In each case the scope carries no meaning for the cache, only for the lifetime of the capture.

I want two helpers beside the `using` lines. `finish_reads` wraps the flush and gives it the name that the tests think in. `logged_during` takes a capture and an action, runs the action and returns the text that the capture holds afterwards. With these, a check becomes one expression: what is logged while this step runs equals this text.

The obvious home for such helpers is the fixture, and I decide against it. `TextureCacheScripts` is an alias for a shared fixture that also serves the tests of other code that hands the cache's textures around. Deriving a local class with the same name would keep the suite name but change the fixture class behind it, and GoogleTest demands one fixture class per suite name within a program. If another test file uses that suite name in the same binary, its tests would probably start to fail. Free functions in the anonymous namespace avoid the question, and neither helper needs a fixture member.

`logged_during` receives the capture itself and not the channel. The tests show `vko::ERR` and `vko::INF` only as constructor arguments, so naming their type in a signature would add a dependency that nothing here needs. Taking `ChannelCapture &&` lets the caller write `ChannelCapture(vko::INF)` in place, and it does not require the class to be copyable or movable. The function returns a `std::string` of its own, so the result does not depend on the capture's storage.

Lifetime is the point to get right. The temporary capture is constructed before `logged_during` is entered, so it is listening before the action starts. It lives until the end of the full expression in which it is created, which covers the action and the reading of its text. In the `sky` test the old block ended right after the comparison, so the capture covers the same logging step as before. In the volume test the old capture stayed open until the end of the test, but its text was read immediately after the flush, so what is compared does not change there either.

Take the `sky` request as an example. Today the capture opens, the flush completes the read, and `info.text()` is compared with `Finished downloading: sky` and a newline. With the helpers, `logged_during(ChannelCapture(vko::INF), finish_reads)` runs the same flush under the same kind of capture and returns the same text for the same comparison. The pending count is still expected to be 0 afterwards and the reference count of `sky` is still expected to be 0.

The deferred rendering test shows the gain best, because it contains the same measurement twice with different actions. Finishing the reads must log an empty text and leave one request pending, and then `freezer.flush(false)` must log `Finished downloading: c` with a newline. After the change these are two checks of the same shape with different actions, and the count of 1 pending request stays between them. The order matters, since that count is what proves that the completion is put off, so I keep it exactly there.

For `ghost` the action is a call to `run`, so it goes into a lambda that captures by reference. The expected text remains the full line about the failed request, compared with `EXPECT_EQ`, so an additional error line would still fail the test. The volume request keeps its `find` comparison with `std::string::npos`, because its expected text begins in the middle of a longer message. I do not tighten it to equality, since what precedes ` false` is probably a source position that should not be pinned.

Two flushes have no capture around them: the one after the 1001 pending requests, and the one before `cached_texture` is asked for `sky` in the counting test. They call `finish_reads()` on its own. Leaving them as the long call would give the same step two spellings, and a reader could wonder whether the difference is intended.

`finish_reads` asks for the manager on each call and does not keep a pointer. The instance is made on first use and the shared fixture destroys it when a test ends, so a pointer kept in a static would dangle in the following test. The helper's comment also says that script callbacks still wait for the next update, because its name could otherwise suggest that a request is over entirely. The `sky` test depends on that difference when it expects `#calls` to be 0 straight after the reads end.

No new test is needed, as the existing checks already pin what matters: the texts, the pending counts before and after a flush, and the reference counts. What I have to verify is that each expected text appears with the same comparison as before and that no check moves across a step that changes the state it reads. The comments that explain the flush, the missing entry and the postponed completion stay with their checks, since they describe the cache's behaviour and not the capture.

@@ -47,6 +47,22 @@
 using vko::testing::ChannelCapture;
 
 using TextureCacheScripts = vko::testing::TextureCacheScripts;
+
+// Completes the file requests made so far. The script callbacks of finished requests still wait
+// for the cache's next update.
+void finish_reads()
+{
+    vko::FileRequestManager::instance()->flush();
+}
+
+// The text that the captured channel receives while the action runs. Callers pass the capture as a
+// temporary, so it starts right before the action and ends with the check that reads the text.
+template <class Action>
+std::string logged_during(ChannelCapture &&capture, Action action)
+{
+    action();
+    return std::string(capture.text());
+}
 
 TEST_F(TextureCacheScripts, RetrievalsShareOneCountedTexture)
 {
@@ -169,13 +185,9 @@
     EXPECT_EQ(cache.pending_request_count(), 1u);
     // A name still being read does not count as cached.
     EXPECT_EQ(cache.reference_count(idstring("sky")), -1);
-    {
-        ChannelCapture info(vko::INF);
-        // The flush finishes the read, which logs the line and moves the texture into the cache,
-        // but the callback is only queued: #calls is still 0 afterwards.
-        vko::FileRequestManager::instance()->flush();
-        EXPECT_EQ(info.text(), "Finished downloading: sky\n");
-    }
+    // The flush finishes the read, which logs the line and moves the texture into the cache, but
+    // the callback is only queued: #calls is still 0 afterwards.
+    EXPECT_EQ(logged_during(ChannelCapture(vko::INF), finish_reads), "Finished downloading: sky\n");
     EXPECT_EQ(cache.pending_request_count(), 0u);
     EXPECT_EQ(cache.reference_count(idstring("sky")), 0);  // cached, nobody's yet
     EXPECT_EQ(run("return #calls"), "0");
@@ -198,7 +210,7 @@
     run("count = 0 for i = 1, 1000 do TextureCache:request('a', 'NORMAL', function() count = count + 1 end) end"
         " TextureCache:request('b', 'NORMAL', nil)");
     EXPECT_EQ(cache.pending_request_count(), 1001u);
-    vko::FileRequestManager::instance()->flush();
+    finish_reads();
     EXPECT_EQ(cache.pending_request_count(), 0u);
     // All the requests for a end in one cached texture, yet each keeps its own callback. The nil
     // callback of b queues nothing, hence 1000 and not 1001.
@@ -211,13 +223,10 @@
 
 TEST_F(TextureCacheScripts, RequestsWithoutEntryOrOfWrongShapeAreRefused)
 {
-    {
-        // A missing entry is only logged and the script runs on, whereas a wrong number of
-        // arguments, below, raises a script error.
-        ChannelCapture errors(vko::ERR);
-        run("TextureCache:request('ghost', 'NORMAL', print)");
-        EXPECT_EQ(errors.text(), "[TextureCache] Failed requesting texture ghost for stream download\n");
-    }
+    // A missing entry is only logged and the script runs on, whereas a wrong number of arguments,
+    // below, raises a script error.
+    EXPECT_EQ(logged_during(ChannelCapture(vko::ERR), [&] { run("TextureCache:request('ghost', 'NORMAL', print)"); }),
+              "[TextureCache] Failed requesting texture ghost for stream download\n");
     EXPECT_EQ(cache.pending_request_count(), 0u);
     // Two and four arguments are both refused. A request without a callback has to pass nil
     // explicitly, since Lua counts a trailing nil as an argument.
@@ -235,9 +244,9 @@
 TEST_F(TextureCacheScripts, AVolumeRequestEndsInAnErrorLine)
 {
     run("TextureCache:request('c', 'VOLUMEMAP', nil)");
-    ChannelCapture errors(vko::ERR);
-    vko::FileRequestManager::instance()->flush();
-    EXPECT_NE(errors.text().find(" false [TextureCache::add_request] Unsupported texture type\n"), std::string::npos);
+    EXPECT_NE(logged_during(ChannelCapture(vko::ERR), finish_reads)
+                  .find(" false [TextureCache::add_request] Unsupported texture type\n"),
+              std::string::npos);
     EXPECT_EQ(cache.pending_request_count(), 0u);
     EXPECT_EQ(cache.reference_count(idstring("c")), -1);
 }
@@ -269,19 +278,13 @@
     EXPECT_EQ(freezer.dynamic_count(), 1u);
 
     run("TextureCache:request('c', 'NORMAL', nil)");
-    {
-        // The file has been read here, yet nothing is logged and the request stays pending: its
-        // completion is put off to the freezer as well.
-        ChannelCapture info(vko::INF);
-        vko::FileRequestManager::instance()->flush();
-        EXPECT_EQ(info.text(), "");
-    }
+    // The file has been read here, yet nothing is logged and the request stays pending: its
+    // completion is put off to the freezer as well.
+    EXPECT_EQ(logged_during(ChannelCapture(vko::INF), finish_reads), "");
     EXPECT_EQ(cache.pending_request_count(), 1u);
-    ChannelCapture info(vko::INF);
     // One flush does all the waiting work: rock and sky go from 1 to 0 and are destroyed, and c
     // becomes a cached texture without users.
-    freezer.flush(false);
-    EXPECT_EQ(info.text(), "Finished downloading: c\n");
+    EXPECT_EQ(logged_during(ChannelCapture(vko::INF), [&] { freezer.flush(false); }), "Finished downloading: c\n");
     EXPECT_EQ(cache.pending_request_count(), 0u);
     EXPECT_EQ(cache.pending_release_count(), 0u);
     EXPECT_EQ(cache.reference_count(idstring("rock")), -1);
@@ -308,7 +311,7 @@
     EXPECT_EQ(cache.reference_count(idstring("rock")), -1);
 
     run("TextureCache:request('sky', 'NORMAL', nil)");
-    vko::FileRequestManager::instance()->flush();
+    finish_reads();
     vko::Texture *sky = cache.cached_texture(idstring("sky"));
     ASSERT_NE(sky, nullptr);
     // Being at 0 does not destroy a texture, only dropping from 1 to 0 does. These releases find
